Building the transcribe program's input is wasteful for long recordings. `transcribe_program_input` first copies the PCM into a complete WAV, then encodes that WAV into a separate Base64 string, and only then joins the result to the words line. At the 1,920,000-byte limit, that means several temporary buffers of about two megabytes each for one request.

Please build the input without a full WAV copy or a second full-length Base64 string. The program must receive exactly the same bytes as today for any PCM length, including empty audio, and `wav_container` must keep returning the same WAV.

`transcribe_program_input` does its work in one expression: it dumps the JSON words, adds a line feed and appends `crypto::base64_encode(wav_container(pcm))`. The expression is correct, but every stage produces a complete string. `wav_container` copies the PCM behind a header, and `base64_encode` returns the encoding of that copy as another string. The concatenation then has to put the words line in front of that encoding, which probably takes one more allocation of the same size.

With the largest accepted recording, 1,920,000 bytes of PCM, the WAV is 1,920,044 bytes and its Base64 is 2,560,060 characters. The WAV is a temporary inside the full expression, so it is still alive while the final string is assembled. The only large buffer that the function really needs is the returned string. The launcher hands over the PCM from its job, so that copy exists regardless and is not something I can avoid here.

Base64 makes the intermediate WAV unnecessary. It maps each group of 3 bytes to 4 characters independently of the other groups, and padding appears only when the last group is incomplete. If every piece except the last has a length divisible by 3, the encodings of the pieces can simply be appended to one another, and the result equals the encoding of the whole. So I can encode the header and the PCM straight into the output string, provided that I cut at the right positions.

The header is where a careless version goes wrong. It is 44 bytes long, and 44 leaves a remainder of 2 when divided by 3. Encoding the header alone would therefore put a padding character in the middle of the text, and the strict decoding rules of our own Base64 code would reject such a text. The header needs one more byte to reach 45, so the first PCM byte has to be encoded together with it. I will compute that number from the header's size instead of writing 1, so the join stays correct by construction.

The remaining PCM goes through the encoder in pieces of 48 * 1024 bytes, which is 49,152 bytes and gives 65,536 characters per piece. The size is a compromise: the temporary string stays small, while a full recording needs only about forty calls. Since correctness depends on the piece size being a multiple of 3, a `static_assert` next to the constant will state that, so a later change to an unsuitable size fails to compile instead of corrupting the input.

An alternative is to reserve capacity in the present code and keep its structure. That would save some reallocation, but the WAV copy and the separate Base64 string would both remain, and they are the actual cost. Another alternative is an encoder that writes into a caller's buffer, but that means widening the interface of the crypto code for one caller. The existing `base64_encode` is sufficient once the pieces are cut on group boundaries.

To encode the header without the audio, I need it as a separate value. The field writes in `wav_container` depend only on the PCM's length, so they can move into a helper that takes that length and returns the 44 bytes. `wav_container` then becomes that header followed by the PCM. It has to stay because the tests call it, and sharing the helper means that the container and the transcribe input cannot drift apart in their header fields. The literal values and their order stay the same, including the RIFF size of the PCM length plus 36.

A short example shows that the output is unchanged. For the PCM `ab`, the present code encodes a 46-byte WAV into 64 characters. The last two groups are the final two header bytes with `a`, which give `AABh`, and then `b` alone, which gives `Yg==`. The new code encodes the header and `a` as one 45-byte piece, which gives 60 characters ending in `AABh`, and then encodes `b` as `Yg==`. Encoding the header separately would instead give `AAA=` followed by `YWI=`, which also has 64 characters, so a test that checked only the length would miss the mistake.

Empty PCM also has to work in this function, even though the argument check refuses empty audio earlier. `substr` on an empty view yields an empty view, so nothing joins the header, the loop does not run, and the 44 header bytes are encoded with their normal padding. That padding is correct there because the header is then the last piece. The present code gives the same 60 characters.

At the limit, the first piece takes 1 PCM byte and leaves 1,919,999. These make 39 full pieces and a last one of 3,071 bytes, which encode to 2,555,904 and 4,096 characters. Together with the first 60 characters, that is the same 2,560,060 as before. The formula for reserving the output, the byte count plus 2, divided by 3 and multiplied by 4, gives that number too, so appending the pieces needs no further growth.

The test to rely on compares the text after the line feed with `crypto::base64_encode(wav_container(pcm))`. The existing case does this for `ab`, and that comparison remains meaningful because `wav_container` still builds the whole WAV. Useful further lengths are 0, 1, 49,153 and 49,154, which cover no audio, audio consumed entirely by the first piece, exactly one full piece after it, and one byte beyond that. The file's opening comment should also say that the audio is now encoded in pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks speak and transcribe arguments against limits, counting text in Unicode scalars and audio
  * in bytes, and decodes the Base64 PCM. It also builds the transcribe program's input: a JSON line
- * of words, then the Base64 of a WAV around the PCM. The WAV header is written field by field in
- * little-endian order.
+ * of words, then the Base64 of a WAV around the PCM, encoded in pieces so that the audio is not
+ * first copied into a whole WAV. The WAV header is written field by field in little-endian order.
  */
 #include "desktop/speech_arguments.hpp"
 
@@ -17,6 +17,11 @@
 
 namespace corvane::speech {
 namespace {
+
+// PCM bytes encoded per step. A multiple of 3 encodes without padding, so the next piece's Base64
+// can follow directly.
+constexpr std::size_t kBase64PieceBytes = 48 * 1024;
+static_assert(kBase64PieceBytes % 3 == 0);
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
@@ -47,6 +52,45 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
+// The 44 bytes that stand before `pcm_bytes` bytes of PCM in a WAV.
+std::string wav_header(std::size_t pcm_bytes) {
+  std::string header = "RIFF";
+  // The RIFF size counts everything after this field: 36 header bytes plus the data. For example,
+  // 32,000 PCM bytes give 32,036.
+  put_u32(header, static_cast<std::uint32_t>(pcm_bytes + 36));
+  header += "WAVEfmt ";
+  put_u32(header, 16);
+  // The first 1 is the PCM format tag and the second is one channel (mono).
+  put_u16(header, 1);
+  put_u16(header, 1);
+  put_u32(header, 16000);
+  // Byte rate is 16,000 × 1 × 2 = 32,000; block align is 2 bytes and bits per sample is 16.
+  put_u32(header, 32000);
+  put_u16(header, 2);
+  put_u16(header, 16);
+  header += "data";
+  put_u32(header, static_cast<std::uint32_t>(pcm_bytes));
+  return header;
+}
+
+// Appends the same characters as base64_encode(wav_container(pcm)), without building that WAV.
+void append_wav_base64(std::string& out, std::string_view pcm) {
+  std::string head = wav_header(pcm.size());
+  // Every 3 bytes give 4 characters, and a last group of 1 or 2 bytes is padded to 4.
+  out.reserve(out.size() + (head.size() + pcm.size() + 2) / 3 * 4);
+  // The header alone is not a multiple of 3 bytes long, so the first PCM bytes fill its last group.
+  // Otherwise padding would land in the middle of the text.
+  const std::string_view joined = pcm.substr(0, (3 - head.size() % 3) % 3);
+  head += joined;
+  pcm.remove_prefix(joined.size());
+  out += crypto::base64_encode(head);
+  while (!pcm.empty()) {
+    const std::string_view piece = pcm.substr(0, kBase64PieceBytes);
+    out += crypto::base64_encode(piece);
+    pcm.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_speak_text(std::string_view text) {
@@ -72,22 +116,8 @@
 }
 
 std::string wav_container(std::string_view pcm) {
-  std::string wav = "RIFF";
-  // The RIFF size counts everything after this field: 36 header bytes plus the data. For example,
-  // 32,000 PCM bytes give 32,036.
-  put_u32(wav, static_cast<std::uint32_t>(pcm.size() + 36));
-  wav += "WAVEfmt ";
-  put_u32(wav, 16);
-  // The first 1 is the PCM format tag and the second is one channel (mono).
-  put_u16(wav, 1);
-  put_u16(wav, 1);
-  put_u32(wav, 16000);
-  // Byte rate is 16,000 × 1 × 2 = 32,000; block align is 2 bytes and bits per sample is 16.
-  put_u32(wav, 32000);
-  put_u16(wav, 2);
-  put_u16(wav, 16);
-  wav += "data";
-  put_u32(wav, static_cast<std::uint32_t>(pcm.size()));
+  std::string wav = wav_header(pcm.size());
+  wav.reserve(wav.size() + pcm.size());
   wav += pcm;
   return wav;
 }
@@ -95,7 +125,9 @@
 std::string transcribe_program_input(const std::vector<std::string>& words, std::string_view pcm) {
   nlohmann::json list = nlohmann::json::object();
   list["words"] = words;
-  return list.dump() + "\n" + crypto::base64_encode(wav_container(pcm));
+  std::string input = list.dump() + "\n";
+  append_wav_base64(input, pcm);
+  return input;
 }
 
 }  // namespace corvane::speech
